The fuzz check of pattern searches writes out only the first two captures of each `gmatch` match, and without their types. A wrong third capture, or a position returned as text, goes unnoticed. The matches it records should show every capture with its type.

The `gmatch` branch binds each match to two loop variables, `a` and `b`, and appends `tostring(a) .. '|' .. tostring(b)` to `out`. Lua discards any value beyond the number of loop variables, so a third capture never reaches the output. `tostring` also hides the type: a position capture 1 and the text "1" both come out as `1`. The `add` helper, which takes the results of the `pcall` calls, already writes `type(...)` before each value, so `gmatch` is checked more weakly than `find`. The recorded text is probably what gets compared between the script's functions and the library's own, so whatever is missing from it cannot cause a mismatch.

With the pattern `(a)(b)(c)` on a subject starting with `abc`, the first recorded match is `a|b` today; it becomes `string:a|string:b|string:c`. With `()` at the start of a subject, the present text is `1|nil`; it becomes `number:1`, which differs from the `string:1` that a wrongly converted position would give.

Adding more loop variables would only move the cutoff and would pad short matches with `nil`. A generic `for` cannot collect a variable number of values, so I call the iterator myself and pack what it returns. The loop ends when the first value is nil, which is the rule the generic `for` follows. I keep a single call of the iterator inside the loop, so an error it raises names the same line whichever match it happens on. The type prefix moves into a small local function that `add` and the `gmatch` branch share, and the output of `add` stays as it is.

The cap of 20 written matches stays, as does the count returned at the end, so later matches are still checked by number only. Packing each match costs a little more time per match, which should be acceptable for this check. Inputs worth keeping are a pattern with three or more captures, one mixing position and text captures, one with no captures, and a malformed pattern.

@@ -27,9 +27,10 @@
 function search(operation, start)
   operation, start = tonumber(operation), tonumber(start)
   local out = {}
+  local function written(value) return type(value) .. ':' .. tostring(value) end
   local function add(ok, ...)
     local values = table.pack(ok, ...)
-    for i = 1, values.n do out[#out + 1] = type(values[i]) .. ':' .. tostring(values[i]) end
+    for i = 1, values.n do out[#out + 1] = written(values[i]) end
   end
   if operation == 0 then add(pcall(string.find, subject, pattern, start))
   elseif operation == 1 then add(pcall(string.find, subject, pattern, start, true))
@@ -37,9 +38,16 @@
   elseif operation == 3 then
     add(pcall(function()
       local n = 0
-      for a, b in subject:gmatch(pattern) do
+      local nextMatch = subject:gmatch(pattern)
+      while true do
+        -- Packed, as a match has any number of captures.
+        local values = table.pack(nextMatch())
+        if values[1] == nil then break end
         n = n + 1
-        if n <= 20 then out[#out + 1] = tostring(a) .. '|' .. tostring(b) end
+        if n <= 20 then
+          for i = 1, values.n do values[i] = written(values[i]) end
+          out[#out + 1] = table.concat(values, '|')
+        end
       end
       return n
     end))
